The tests for a held simulated player leave the rule's edge open. They release it with the player at levels 15, 20 and 30, but not at 16, the first level where it frees itself by its spell and pays 300 mana, so a threshold off by one passes. Please pin both sides of that boundary, a level gained during the hold, a second release after the first, and the potions that refill mana left below 0. The release tests should also agree on what being freed means, and the may-remove timer should be shown to end no hold.

The rule under test has two outcomes. Below the player's level 16 a held simulated player is freed with a violet "¡Removido!" and pays nothing. From level 16 it says "AN HOAX VORP", pays 300 mana and shows no text. The threshold is a single number, so the tests that matter most are the ones on either side of it.

The present release tests set `p->nivel` to 15, 20 and 30. Level 15 covers the last level of the text, but the first level of the spell is never tried. If `liberarPersona` compared with "greater than 16", or with 18, all of these levels would still give the results they expect. The header declares `kNivelRemoverIA` as 16 and describes it as the level from which the spell applies, so level 16 belongs on the spell's side.

The second weakness is that each test checks a different part of the release. The test on the clock from level 16 checks the words, their 180 frames and the cleared `puedeRemoverse`, but gives the spell timer only a lower bound of 420. The test that calls the release directly checks the mana and the spell timer, and after the paid release it looks at neither the words, the goal timer nor the texts. A fault on the direct path alone could therefore go unnoticed.

I want one description of each outcome, shared by all the release tests. `quedaLibre` states what both outcomes have in common: no longer held, a goal due in 1 frame, and a spell wait inside a half-open range. `conTexto` and `conPalabras` state how each outcome shows itself and how much mana is left. Every check that stands in the replaced lines moves into one of these three, so nothing is loosened, and the clock test from level 16 gains the upper bound of 540.

That upper bound is safe. The wait is in [420, 540) when calm and in [120, 150) divided by `gradoIA` when agitated. At the two difficulties used here the agitated wait stays below 231, so a value that already passes the lower bound of 420 can only be a calm one, and a calm one is below 540.

The boundary itself does not need 1800 frames per case. `liberarPersona` can be called directly, as the present test at level 30 already does, so a table of five cases costs almost nothing. Running each case on the clock would be slower, and the character would also walk about between cases, which adds state that has nothing to do with the level. The two clock tests stay, because they are what ties the timer to the handler.

To start each case cleanly I add `sujeta`. It sets the level and the mana, holds the character through `paralizarPersona`, and sets `puedeRemoverse`, so that finding it cleared afterwards means something. It also silences the words, switches off the goal, spell and words timers, and removes older texts with `quitarTextosDe`. Without that last step a "¡Removido!" from an earlier case would still be there when a spell case expects no text.

Two inputs show the difference. At level 15 with 500 mana the table expects 500 mana and one text. At level 16 with the same 500 mana it expects 200, the words and no text. Today the first outcome is covered only on the clock, and the second is not covered at level 16 at all. With a threshold one too high, the level 16 case would keep 500 mana and show a text, and the table would fail.

The other cases concern the price. At level 15 with 0 mana the release still works and leaves 0, since the text costs nothing. At level 16, 300 mana ends at exactly 0 and 120 ends at -180, because the 300 is charged whatever is left. These are the amounts the level 20 test already uses, moved to the first level where they apply.

A hold lasts up to 1800 frames, and the player can gain a level in that time. `paralizarPersona` only sets two timers and a flag and stores no level, so the level that counts is the one at the release. A short test holds at 15, raises the player to 16 and expects the words and the payment. It would catch someone moving the decision to the moment of the hold.

A release can also be asked for twice. When the spell timer frees the character early, the hold's own 1800 frames may still run out later; whether the early release stops that timer probably does not matter, because a character that is no longer held is left as it is. The direct test now calls `liberarPersona` a second time and expects 200 mana again, not -100. The case that was never held also checks that the spell timer stays at -1 and that no text appears.

Negative mana is the odd consequence of this rule, so I follow it through. Starting from 120 with a maximum of 300, the release leaves -180. Each potion gives 15 in 100 of the maximum, which is 45, so the checks read -135, -90, -45, 0 and so on up to 270. The eleventh drink would reach 315 and stops at 300. The next check drinks nothing and waits 153 frames instead of 23. The full health set at the start matters here, because health is drunk before mana.

The may-remove timer gets a small addition. Its test checks that `puedeRemoverse` is set and that the spell timer falls in half its range, but says nothing about the hold. I add that `inmovilizado` keeps the value it had and that no text appears. This separates permission to leave from leaving itself, for both a held character and one already free.

I keep the numbers 15, 16 and 300 as literals instead of reading `kNivelRemoverIA` and `kManaRemoverIA`. A test that takes its expectation from the same constant as the code follows any accidental change of that constant. For the same reason the words stay written out. When a table case fails, `SCOPED_TRACE` names it, which matters more now that the failing check sits in a shared helper.

@@ -1,6 +1,6 @@
 // What keeps a simulated player going: the potion check and its two waits by difficulty, health
 // before mana, the may-remove timer, the end of an immobilisation below and from the player's
-// level 16, and the end of the spoken words.
+// level 16, the mana that may be owed after it, and the end of the spoken words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,46 @@
       if (i.padre.id == ia->id) v.push_back(&i);
     });
     return v;
+  }
+  // Held with the player at `nivel` and `mana` left: it may already free itself, says nothing
+  // and has neither a goal nor a spell due.
+  void sujeta(int nivel, double mana) {
+    p->nivel = nivel;
+    ia->mana = mana;
+    game::paralizarPersona(*ia);
+    ia->puedeRemoverse = true;
+    ia->dicePalabrasMagicas = false;
+    ia->palabrasMagicas = "";
+    ia->alarm[game::kAlarmaObjetivoPersona] = -1;
+    ia->alarm[game::kAlarmaHechizoPersona] = -1;
+    ia->alarm[game::kAlarmaPalabrasPersona] = -1;
+    game::quitarTextosDe(*ia);
+  }
+  // Just freed, either way: a new goal on the next frame, its next spell in [desde, hasta).
+  void quedaLibre(double desde, double hasta) {
+    EXPECT_FALSE(ia->inmovilizado);
+    EXPECT_EQ(ia->alarm[game::kAlarmaObjetivoPersona], 1);
+    EXPECT_GE(ia->alarm[game::kAlarmaHechizoPersona], desde);
+    EXPECT_LT(ia->alarm[game::kAlarmaHechizoPersona], hasta);
+  }
+  // Freed with the text over it and no words; `mana` is what it has left.
+  void conTexto(double mana) {
+    EXPECT_EQ(ia->mana, mana);
+    EXPECT_FALSE(ia->dicePalabrasMagicas);
+    auto t = textos();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]->texto, "¡Removido!");
+    EXPECT_EQ(t[0]->color, game::colorRGB(211, 90, 211));
+    EXPECT_EQ(t[0]->tiempo, -1) << "it rises and fades";
+  }
+  // Freed by its own spell, with the words and no text; `mana` is what it has left.
+  void conPalabras(double mana) {
+    EXPECT_EQ(ia->mana, mana);
+    EXPECT_TRUE(ia->dicePalabrasMagicas);
+    EXPECT_EQ(ia->palabrasMagicas, "AN HOAX VORP");
+    EXPECT_EQ(ia->alarm[game::kAlarmaPalabrasPersona], 180);
+    EXPECT_FALSE(ia->puedeRemoverse);
+    EXPECT_TRUE(textos().empty()) << "no text";
   }
 };
 
@@ -101,8 +141,30 @@
   EXPECT_EQ(ia->cantItems, bolsa);
 }
 
+// Mana its removal left below 0 is drunk back like any other: 45 of 300 at a time, through 0
+// and up to the maximum, and only then does the next check wait the longer time.
+TEST_F(Sostener, DrinksBackTheManaItsRemovalLeftOwing) {
+  ia->gradoIA = 0.65;
+  ia->salud = ia->saludMax;
+  ia->manaMax = 300;
+  sujeta(20, 120);
+  game::liberarPersona(*ia);
+  ASSERT_EQ(ia->mana, -180);
+  for (double mana : {-135.0, -90.0, -45.0, 0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 300.0}) {
+    game::pocionPersona(*ia);
+    EXPECT_EQ(ia->mana, mana);
+    EXPECT_TRUE(ia->poteando);
+    EXPECT_EQ(ia->alarm[game::kAlarmaPocionPersona], 23);
+  }
+  game::pocionPersona(*ia);
+  EXPECT_EQ(ia->mana, 300);
+  EXPECT_FALSE(ia->poteando);
+  EXPECT_EQ(ia->alarm[game::kAlarmaPocionPersona], 153);
+}
+
 // At 170 frames it may free itself, and its spell timer comes at half its wait whether it is
 // still held or not: half of [420, 540) when calm, half of [120, 150) / gradoIA when agitated.
+// The timer ends no hold by itself.
 TEST_F(Sostener, MayRemoveBringsTheSpellTimerForward) {
   struct Caso {
     bool agitando, inmovilizado;
@@ -122,6 +184,8 @@
       EXPECT_TRUE(ia->puedeRemoverse);
       EXPECT_GE(ia->alarm[game::kAlarmaHechizoPersona], c.desde);
       EXPECT_LT(ia->alarm[game::kAlarmaHechizoPersona], c.hasta);
+      EXPECT_EQ(ia->inmovilizado, c.inmovilizado);
+      EXPECT_TRUE(textos().empty());
     }
   }
 }
@@ -129,7 +193,7 @@
 // Held below the player's level 16: free after 1800 frames with "¡Removido!" in violet, no mana
 // paid, a new goal on the next frame and a full spell wait.
 TEST_F(Sostener, BelowLevel16TheHoldEndsWithATextAfter1800Frames) {
-  p->nivel = 15;
+  p->nivel = 15;  // the last level with the text
   ia->mana = ia->manaMax = 500;
   ia->moviendose = true;
   game::paralizarPersona(*ia);
@@ -140,23 +204,15 @@
   EXPECT_TRUE(ia->inmovilizado);
   EXPECT_TRUE(textos().empty());
   s.frames(1);
-  EXPECT_FALSE(ia->inmovilizado);
   EXPECT_FALSE(ia->moviendose);
-  auto t = textos();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0]->texto, "¡Removido!");
-  EXPECT_EQ(t[0]->color, game::colorRGB(211, 90, 211));
-  EXPECT_EQ(t[0]->tiempo, -1) << "it rises and fades";
-  EXPECT_EQ(ia->mana, 500);
-  EXPECT_FALSE(ia->dicePalabrasMagicas);
-  EXPECT_EQ(ia->alarm[game::kAlarmaObjetivoPersona], 1);
-  EXPECT_GE(ia->alarm[game::kAlarmaHechizoPersona], 420);
-  EXPECT_LT(ia->alarm[game::kAlarmaHechizoPersona], 540);
+  quedaLibre(420, 540);
+  conTexto(500);
 }
 
 // From level 16 the end of the hold is its own removal, also when the 1800 frames simply run
 // out: "AN HOAX VORP" for 180 frames and 300 mana paid whatever is left, so an archer at level
-// 20, whose mana is exactly 300, ends at 0, and one with less goes below 0.
+// 20, whose mana is exactly 300, ends at 0, and one with less goes below 0. Levels 15 and 16
+// stand side by side in the next test.
 TEST_F(Sostener, FromLevel16ItSaysTheWordsAndPays300Mana) {
   p->nivel = 20;
   for (double mana : {300.0, 120.0}) {
@@ -171,15 +227,8 @@
     ia->alarm[game::kAlarmaHechizoPersona] = -1;
     EXPECT_TRUE(ia->inmovilizado);
     s.frames(1);
-    EXPECT_FALSE(ia->inmovilizado);
-    EXPECT_EQ(ia->mana, mana - 300);
-    EXPECT_TRUE(ia->dicePalabrasMagicas);
-    EXPECT_EQ(ia->palabrasMagicas, "AN HOAX VORP");
-    EXPECT_EQ(ia->alarm[game::kAlarmaPalabrasPersona], 180);
-    EXPECT_FALSE(ia->puedeRemoverse);
-    EXPECT_TRUE(textos().empty()) << "no text";
-    EXPECT_EQ(ia->alarm[game::kAlarmaObjetivoPersona], 1);
-    EXPECT_GE(ia->alarm[game::kAlarmaHechizoPersona], 420);
+    quedaLibre(420, 540);
+    conPalabras(mana - 300);
     s.frames(179);
     EXPECT_TRUE(ia->dicePalabrasMagicas);
     s.frames(1);
@@ -188,8 +237,46 @@
   }
 }
 
+// The two ends of a hold meet between the player's levels 15 and 16, whatever mana is left.
+TEST_F(Sostener, TheLevelDecidesHowTheHoldEnds) {
+  struct Caso {
+    const char* que;
+    int nivel;
+    double mana;
+    bool palabras;
+    double manaDespues;
+  };
+  const Caso casos[] = {
+      {"the last level with the text", 15, 500, false, 500},
+      {"the text needs no mana", 15, 0, false, 0},
+      {"the first level with the words", 16, 500, true, 200},
+      {"exactly the mana of the words", 16, 300, true, 0},
+      {"less mana than the words cost", 16, 120, true, -180},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    sujeta(c.nivel, c.mana);
+    game::liberarPersona(*ia);
+    quedaLibre(420, 540);
+    if (c.palabras)
+      conPalabras(c.manaDespues);
+    else
+      conTexto(c.manaDespues);
+  }
+}
+
+// The level that counts is the player's when the hold ends, not when it began.
+TEST_F(Sostener, ALevelGainedDuringTheHoldCounts) {
+  sujeta(15, 500);
+  p->nivel = 16;
+  game::liberarPersona(*ia);
+  quedaLibre(420, 540);
+  conPalabras(200);
+}
+
 // Asked for early by its spell timer, the removal is the same; a simulated player no longer
-// held is left as it is; an agitated one waits for its next spell the shorter time.
+// held is left as it is, so a second release pays nothing more; an agitated one waits for its
+// next spell the shorter time.
 TEST_F(Sostener, TheReleaseTimerOnItsOwn) {
   p->nivel = 30;
   ia->mana = 500;
@@ -199,12 +286,17 @@
   EXPECT_EQ(ia->mana, 500);
   EXPECT_EQ(ia->alarm[game::kAlarmaObjetivoPersona], -1);
   EXPECT_FALSE(ia->dicePalabrasMagicas);
-  ia->inmovilizado = ia->agitando = true;
+  EXPECT_EQ(ia->alarm[game::kAlarmaHechizoPersona], -1);
+  EXPECT_TRUE(textos().empty());
+  ia->agitando = true;
   ia->gradoIA = 0.75;
-  game::liberarPersona(*ia);
-  EXPECT_EQ(ia->mana, 200);
-  EXPECT_GE(ia->alarm[game::kAlarmaHechizoPersona], 160);
-  EXPECT_LT(ia->alarm[game::kAlarmaHechizoPersona], 200);
+  sujeta(30, 500);
+  for (const char* vez : {"the release", "the same hold running out later"}) {
+    SCOPED_TRACE(vez);
+    game::liberarPersona(*ia);
+    quedaLibre(160, 200);
+    conPalabras(200);
+  }
 }
 
 }  // namespace
